An RF64 or BW64 wave file too long for 32-bit sizes stores 0xFFFFFFFF as its data chunk's size and keeps the real size in the ds64 chunk that opens the file. Today the probe ignores that real size. Chunks after the data, such as a title list, are counted as audio frames, and a format chunk that follows the data is missed by the chunk walk. The frame count and the walk should follow the ds64 size when it is usable. Files without a usable ds64 size, and data chunks that store their own size, must give the results they give now.

The data size is read from one place only, the 32-bit field in the data chunk's header. GetAttributes passes that field through Assem4, which is signed, so 0xFFFFFFFF becomes -1 and widens to the largest 64-bit number. The comment there says what happens next: the clamp, or a stream's end, brings the count back to the frames there are. That is a sensible answer for a damaged header, but an RF64 or BW64 file uses this value on purpose, to say that the real size is in its ds64 chunk.

The same misreading occurs in Found, which moves the walk to the next chunk. It takes the field as unsigned, so a data chunk with 0xFFFFFFFF moves walk->next on by eight header bytes, 4294967295 bytes of body and one pad byte. Unless the data really has that length, this is not where the next chunk starts. Both places need the same real size, or the count and the walk would disagree about where the data ends.

Take an RF64 file with a ds64 chunk at offset 12 and a 28-byte body, a plain 16-byte format chunk at 48, and a data chunk at 72. Its frames start at 80 and take 4000 bytes of 16-bit stereo, which is 1000 frames, and a 40-byte list chunk follows, so the file is 4120 bytes long. Under the present lines dataSize is the huge number, the clamp leaves the 4040 bytes up to the end of the file, and the count is 1010. The last ten frames are the bytes of the list chunk. With the ds64 size, dataSize is 4000 and the count is 1000.

For the walk, take a file of the same kind with the data chunk at 48, 40000 bytes of frames from 56, and the format chunk after them at 40056. Today walk->next becomes 4294967352, far past the end, and the walk stops without a format chunk. The tag probe covers only the beginning of a file, so the run then probably ends for lack of a format chunk. With the real size, walk->next becomes 40056 and the format chunk is found.

I put the lookup into one helper, LongDataSize, which takes the input and the data chunk's header and returns the 64-bit size, or 0 when the header's own field stands. GetAttributes and Found both call it, so the rule for when the ds64 size applies exists once. The alternative is to store the size in ChunkWalk when the walk passes the ds64 chunk. For a stream that is awkward, because the chunk's header can arrive before its body, and the walk would have to wait between the two.

Reading it late avoids that. The ds64 chunk is the first one in these files, so its size field lies at a fixed place in the bytes that Input keeps as its head. A ds64 body long enough to be accepted ends before the next chunk starts, so by the time the walk reaches the data chunk's header the field has arrived. This also works after the walk has gone past the head of a stream, since the field is taken from in->head and nothing has to be read backwards. The price is that Found needs the Input, so its signature and its two callers change; it is static, so nothing outside this source file is affected.

The helper applies the ds64 size only when several conditions hold. The data chunk's field must be exactly 0xFFFFFFFF, because a data chunk that states its own size should be believed even in an RF64 file. The file must start with RF64 or BW64, so a plain RIFF file with a size of -1 keeps its present treatment. The first chunk must be named ds64, and its body must have at least kDs64End bytes, so that the size field really belongs to it.

Two values of the ds64 size itself are also treated as absent. A 0 next to 0xFFFFFFFF most likely means that a writer stopped before it went back to fill in the size, and counting up to the end of the file is more useful than reporting no frames, so that case stays as it is today. A size above INT64_MAX cannot describe a real file.

The second limit also protects the walk. With 32-bit sizes walk->next could never come near the end of its 64-bit range, but a 64-bit size of 2^64 - 8 would bring it back to the data chunk itself, and the walk would loop there for ever. Rejecting such sizes rules that out. Found also reports the walk as over once walk->next is at or past in->length, so that no header is asked for at an offset far beyond the file. For a regular file this does not change the outcome, because a header read there comes back short and ends the walk anyway. A stream's length is UINT64_MAX, so the test does not stop it.

In Found the long size is used only when walk->data equals at, that is, for the first data chunk, which is the one the ds64 size describes. Other chunks keep their 32-bit size. The pad byte is still computed from whichever size is used, so an odd 64-bit size leads to the right even offset too.

For streams the benefit is larger, since there is no file length to limit the count. In the first example, read from a pipe, the present count is an enormous number and the scan probably takes the list chunk as frames until the stream ends. With the ds64 size the count is 1000 there as well. In WalkOn a stream still stops at its data chunk.

Tests should pin down both examples, each as a regular file and the first also through a pipe that delivers the header a few bytes at a time. Further cases should keep the present count: a ds64 size of 0, a size with its top bit set, a ds64 body shorter than 16 bytes, a RIFF file with 0xFFFFFFFF, and an RF64 file whose data chunk holds an ordinary size. A ds64 size larger than the file should still give only the whole frames that the file holds.

@@ -29,7 +29,8 @@
 
 static void WalkHead(const Input *in, ChunkWalk *walk);
 static void WalkOn(Input *in, ChunkWalk *walk);
-static bool Found(ChunkWalk *walk, const unsigned char *chunk, uint64_t at);
+static bool Found(const Input *in, ChunkWalk *walk, const unsigned char *chunk, uint64_t at);
+static uint64_t LongDataSize(const Input *in, const unsigned char *header);
 static bool Printable(const unsigned char *name);
 static size_t FindTag(const Input *in, const char *tag, size_t length, size_t *at);
 static bool Settled(const Input *in, size_t fmt, size_t data);
@@ -94,10 +95,14 @@
 	if (walk.data == 0 && probedData == 0)
 		ChunkMissing("Can't find data block in wave file!");
 	*dataOffset = (walk.data ? walk.data : probedData) + kChunkHeaderBytes;
-	// The size field is signed; a negative size widens to a huge count
-	// that the clamp below, or a stream's end, brings back to the frames
-	// there are.
-	uint64_t dataSize = (uint64_t)Assem4((walk.data ? walk.header : probedSize) + kChunkSizeAt);
+	// A long file's size stands in its ds64 chunk.  Elsewhere the size
+	// field is the answer, and it is signed; a negative size widens to a
+	// huge count that the clamp below, or a stream's end, brings back to
+	// the frames there are.
+	const unsigned char *header = walk.data ? walk.header : probedSize;
+	uint64_t dataSize = LongDataSize(in, header);
+	if (dataSize == 0)
+		dataSize = (uint64_t)Assem4(header + kChunkSizeAt);
 
 	// A frame size of 0 (under 8 bits per sample, or no channel) leaves
 	// no frame to count; the run refuses such a layout.  Both fields have
@@ -128,7 +133,7 @@
 	if (!riff || memcmp(head + 8, "WAVE", 4) != 0)
 		walk->over = true;
 	while (!walk->over && walk->next + kChunkHeaderBytes <= in->headBytes)
-		walk->over = Found(walk, head + walk->next, walk->next);
+		walk->over = Found(in, walk, head + walk->next, walk->next);
 	if (in->stream && walk->data != 0 && walk->next + kChunkHeaderBytes > kHeadBytes)
 		walk->over = true;
 }
@@ -144,7 +149,7 @@
 		uint64_t at = walk->next;
 		if (ReadAhead(in, at, chunk, sizeof chunk) < sizeof chunk)
 			break;
-		walk->over = Found(walk, chunk, at);
+		walk->over = Found(in, walk, chunk, at);
 		if (walk->fmt == at)
 			ReadAhead(in, at, walk->format, sizeof walk->format);
 		if (walk->data == at)
@@ -155,9 +160,12 @@
 }
 
 // Takes the chunk whose header is at offset at, and moves on to the next;
-// returns whether the walk is over.
+// returns whether the walk is over, as it is too where the next chunk
+// would start at the end of the input or past it.  A chunk is as long as
+// its header says, but for the data chunk of a long file, whose size
+// stands in the ds64 chunk.
 static bool
-Found(ChunkWalk *walk, const unsigned char *chunk, uint64_t at)
+Found(const Input *in, ChunkWalk *walk, const unsigned char *chunk, uint64_t at)
 {
 	if (!Printable(chunk))
 		return true;
@@ -166,8 +174,36 @@
 	if (walk->data == 0 && memcmp(chunk, "data", 4) == 0)
 		walk->data = at;
 	uint64_t size = (uint32_t)Assem4(chunk + kChunkSizeAt);
+	uint64_t longSize = walk->data == at ? LongDataSize(in, chunk) : 0;
+	if (longSize != 0)
+		size = longSize;
 	walk->next += kChunkHeaderBytes + size + (size & 1);
-	return walk->fmt != 0 && walk->data != 0;
+	return (walk->fmt != 0 && walk->data != 0) || walk->next >= in->length;
+}
+
+// The data size of an RF64 or BW64 file whose data chunk's header holds
+// 0xFFFFFFFF in its place: the 64-bit size in the body of the ds64 chunk,
+// the first of the file.  The head keeps that body, and it has arrived
+// before any chunk after it is reached.  Returns 0 where the header's own
+// size stands: in any other file, after any other size, and where the ds64
+// chunk is missing or too short, or holds 0 (it was never filled in) or a
+// size that no file can have, which could lead the walk back round.
+static uint64_t
+LongDataSize(const Input *in, const unsigned char *header)
+{
+	const unsigned char *head = in->head;
+	const unsigned char *ds64 = head + kFirstChunk;
+	if ((uint32_t)Assem4(header + kChunkSizeAt) != UINT32_MAX)
+		return 0;
+	if (memcmp(head, "RF64", 4) != 0 && memcmp(head, "BW64", 4) != 0)
+		return 0;
+	if (memcmp(ds64, "ds64", 4) != 0 || (uint32_t)Assem4(ds64 + kChunkSizeAt) < kDs64End)
+		return 0;
+	const unsigned char *field = ds64 + kChunkHeaderBytes + kDs64DataSizeAt;
+	uint64_t low = (uint32_t)Assem4(field);
+	uint64_t high = (uint32_t)Assem4(field + 4);
+	uint64_t size = (high << 32) | low;
+	return size <= (uint64_t)INT64_MAX ? size : 0;
 }
 
 static bool
